In the program settings dialog, a disk-space or file-count limit that is not a whole number of 0 or more is pointed out only when OK is pressed. If both fields are wrong, only one gets the focus. Please show the problem while the user types: each wrong field carries a warning icon, the limits page says in words what a limit must be, and the tab shows an icon and a tooltip. Screen readers should get the reason too. The marks disappear once the values are usable and follow the interface language. What OK accepts, refuses and writes stays the same.

The rule for a limit lives in `limitValue()`. It trims the text, parses it with `std::from_chars` and gives `std::nullopt` when the text is empty, when parsing fails, when something follows the digits or when the value is below 0. At present the dialog applies that rule to the fields in `writeSettings()`, so the user learns about a bad limit only after pressing OK.

The refusal itself is sound but narrow. `writeSettings()` parses both fields, picks one as `wrong`, switches to the limits tab, focuses and selects that field, and warns. The expression `diskSpace ? m_filesMore : m_diskSpace` can name only one field. With both wrong, the user fixes the disk space, presses OK again and meets the same warning a second time for the file count.

Take "12kb" in the disk-space field. Parsing stops at the "k", `end` is not the end of the digits, and `limitValue()` gives `std::nullopt`. Today the field looks exactly as it does with "12", and the first sign of trouble is the warning after OK. With the new behaviour the icon appears as soon as the text is "12k" and goes away when the text is back to "12". A text such as " 250 " never gets a mark, because trimming makes it 250, just as OK sees it.

I want the marks to use `limitValue()` itself and not a second description of the rule. A `QIntValidator` would be the obvious Qt tool, but it works on `int`, whereas the limits are `std::int64_t`, and it would block keystrokes instead of explaining them. It could also change which texts reach OK. Reusing the parser means that a field is marked exactly when OK would refuse it, and the two cannot drift apart.

I also considered disabling OK while a field is wrong, and I reject it. A grey button gives no reason, and it would make the existing refusal unreachable by mouse. The program's tests also call `writeSettings()` directly and expect it to refuse, so that path has to keep its meaning. The marks are therefore advice only: OK stays clickable, and the result, the focus and the warning text of a refusal remain as they are.

For the mark inside a field, a `QLineEdit` trailing action fits well. It sits within the edit, so the 10-pixel spacing between label, field and unit is untouched, and Qt handles its visibility. The cost is some room for digits in a field whose maximum width is 80 pixels, but only while the text is wrong. I use the style's standard warning icon, so no new image is needed, and an icon does not depend on colour alone.

An icon says that something is wrong but not what. The sentence for that already exists as `texts::kTheLimitsMustBeWholeNumbers`, the one OK warns with, so no language file needs a new entry. I put it in a word-wrapped label under the two rows, hidden while both limits are usable. The page's stretch comes after the label, so when it appears it takes free space and does not push the fields around. The same sentence becomes the accessible description of a wrong field, because an icon means little to a screen reader.

The tab needs a mark as well. A user can type a bad limit, move to another page and forget about it. A warning icon on the limits tab, with the reason as its tooltip, keeps the problem noticeable from the other pages. This gives the tab's index a second use, so I name it `kLimitsPage` and let `writeSettings()` use the name too, instead of having a bare 2 in two places.

The signal to follow is `textChanged`, not `textEdited` or `editingFinished`. `textEdited` ignores `setText()`, so values loaded from the settings would not be checked. `editingFinished` waits until the field is left, so a corrected field would keep its icon for too long. The price of `textChanged` is that a field emptied before retyping is marked for that moment. I accept that, because an empty field really is refused by OK, and the first digit clears the mark.

Following `textChanged` also covers values that come from the ini file. `readNumber()` gives any whole number stored there, so a hand-edited disk space of -5 arrives in the field as "-5". Today it sits there quietly until OK refuses it. With the signal connected, it is marked as soon as it is loaded. When `setText()` receives the text that the field already holds, the signal stays silent, but then the existing mark is already correct.

Whenever either field changes, both are evaluated again. The page's sentence and the tab's icon depend on both fields, so correcting one must not clear them while the other is still wrong. For the same reason the two checks have to run separately before their results are combined. A short-circuiting `||` directly over the two calls would skip the second field whenever the first is wrong, and that would bring back the weakness of pointing at one field only.

The language is the one thing that can make a mark stale without any typing. The language box acts at once while the dialog is open, and the dialog probably re-captions itself then through `applyLanguage()`. So `applyLanguage()` has to refresh the marks at its end, which replaces the sentence, the tooltip and the descriptions with the new language's text. The constructor probably ends with the same call, after the tabs are in place; that order matters, because the label is looked up as a descendant of the tab widget. The starting texts "100" and "1000" are both valid, so the dialog begins without marks.

The class declaration does not need to change. The new work fits into small functions local to this file that receive the widgets as arguments, and the icon and the label are found by object name, in the way this code already finds its buttons. Both icons can share one object name, since each is looked up under its own field. The lookups are used unchecked, which is safe because every limit field gets its icon in the row builder and the label is created on the same page.

A test should set "12kb" in `Edit1` and expect a visible icon there, none in `Edit2`, a label that is not hidden and an icon on the third tab. It should then make `Edit2` empty, correct `Edit1` to "12", and check that the label and the tab's icon remain until `Edit2` is valid too. Another case should load a stored -5 and expect the mark without any typing. A last one should switch the language while a field is wrong and compare the label with the new language's sentence. The existing checks on `writeSettings()` should hold unchanged.

@@ -5,10 +5,12 @@
  * applyLanguage(), loadControls() and writeSettings() all walk the same rows in the same order.
  * openFromCommand() captions the controls, loads them and shows the dialog. OK validates the two
  * limit fields, writes every value in one batch and then calls the optional hooks. The language
- * box and the integration buttons act at once through hooks, without waiting for OK.
+ * box and the integration buttons act at once through hooks, without waiting for OK. A limit that
+ * OK would refuse is marked while it is typed: in its field, under the fields and on the tab.
  */
 #include "dialogs/program_settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -95,6 +98,51 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Index of the limits tab, the last of the three pages.
+constexpr int kLimitsPage = 2;
+// Object name of the warning icon inside a limit field. Both fields use the same name, because
+// each icon is looked up as a child of its own field.
+constexpr const char* kLimitMark = "LimitMark";
+// Object name of the label under the limit fields that says in words what a limit must be.
+constexpr const char* kLimitNotice = "LimitNotice";
+
+// The icon of every limit mark, taken from the widget's style.
+QIcon limitIcon(const QWidget* widget) { return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning); }
+
+// Gives a limit field its warning icon, hidden until markLimit() finds the text unusable. The icon
+// stands inside the field, so the distances to the labels beside it do not change.
+void addLimitMark(QLineEdit* edit) {
+  QAction* mark = edit->addAction(limitIcon(edit), QLineEdit::TrailingPosition);
+  mark->setObjectName(kLimitMark);
+  mark->setVisible(false);
+}
+
+// Shows the icon of one field while limitValue() refuses its text and hides it otherwise. The
+// reason becomes the field's accessible description, since a screen reader cannot tell the icon's
+// meaning. Returns whether the field is wrong.
+bool markLimit(QLineEdit* edit, const QString& reason) {
+  bool wrong = !limitValue(edit->text());
+  edit->findChild<QAction*>(kLimitMark)->setVisible(wrong);
+  edit->setAccessibleDescription(wrong ? reason : QString());
+  return wrong;
+}
+
+// Brings all limit marks in line with what the two fields hold now. The notice under the fields
+// and the marks on the tab stay as long as at least one field is wrong. Nothing is refused here;
+// that remains the task of writeSettings().
+void markLimits(QTabWidget* pages, QLineEdit* diskSpace, QLineEdit* filesMore, const QString& reason) {
+  // Two separate calls, so that a wrong first field does not keep the second from being checked.
+  bool diskSpaceWrong = markLimit(diskSpace, reason);
+  bool filesMoreWrong = markLimit(filesMore, reason);
+  bool wrong = diskSpaceWrong || filesMoreWrong;
+  auto* notice = pages->findChild<QLabel*>(kLimitNotice);
+  notice->setText(reason);
+  notice->setVisible(wrong);
+  // The tab shows the problem while another page is open.
+  pages->setTabIcon(kLimitsPage, wrong ? limitIcon(pages) : QIcon());
+  pages->setTabToolTip(kLimitsPage, wrong ? reason : QString());
 }
 
 }  // namespace
@@ -239,6 +287,7 @@
     auto* edit = new QLineEdit(design, page);
     edit->setObjectName(field);
     edit->setMaximumWidth(80);
+    addLimitMark(edit);
     line->addWidget(edit);
     line->addWidget(label(after));
     line->addStretch(1);
@@ -249,6 +298,19 @@
   // anything is written.
   m_diskSpace = row("Label4", "Edit1", "100", "Label5");
   m_filesMore = row("Label6", "Edit2", "1000", "Label7");
+  // The notice takes its room from the stretch below it, so the fields keep their places when it
+  // appears. markLimits() gives it its text.
+  QLabel* notice = label(kLimitNotice);
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  layout->addWidget(notice);
+  // textChanged also reports setText(), so a stored limit below 0 is marked as soon as it is
+  // loaded. A change of either field checks both, because the notice and the tab stand for both.
+  for (QLineEdit* edit : {m_diskSpace, m_filesMore}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      markLimits(m_pages, m_diskSpace, m_filesMore, text(texts::kTheLimitsMustBeWholeNumbers));
+    });
+  }
   layout->addStretch(1);
   return page;
 }
@@ -285,6 +347,9 @@
     findChild<QPushButton*>(QString("Button%1").arg(i))->setText(text(texts::kSetUp));
     findChild<QPushButton*>(QString("ButtonRemove%1").arg(i))->setText(text(texts::kRemove));
   }
+  // Marks that are showing take their reason in the new language. The notice is found below
+  // m_pages, so the limits page must already be one of its tabs.
+  markLimits(m_pages, m_diskSpace, m_filesMore, text(texts::kTheLimitsMustBeWholeNumbers));
 }
 
 void ProgramSettingsDialog::loadControls() {
@@ -316,8 +381,9 @@
   if (!diskSpace || !filesMore) {
     // When both fields are bad, diskSpace is empty, so the disk-space field gets the focus first.
     QLineEdit* wrong = diskSpace ? m_filesMore : m_diskSpace;
-    // Index 2 is the limits tab, so the bad field is visible when it takes focus.
-    m_pages->setCurrentIndex(2);
+    // The limits tab comes to the front, so the bad field is visible when it takes focus. If the
+    // other field is bad too, its own mark already shows that.
+    m_pages->setCurrentIndex(kLimitsPage);
     wrong->setFocus();
     wrong->selectAll();
     warn(text(texts::kTheLimitsMustBeWholeNumbers));
